Cutting a non-flat face into triangles is harder to read than it needs to be. The function that cuts a face appends to a list shared by the whole mesh, so its caller has to work out from sizes what it got. Other steps rely on iterator and pointer arithmetic, and a fresh cache entry is blanked and then filled member by member. Express these steps directly in the C++20 the program already uses, so that a reader can check the corner order and the ranges at a glance. The triangles, their order and winding, and what is kept between frames must stay the same.

The awkwardness starts with the signature of cutFace. It returns void and takes `out`, and the caller passes kept.triangles, which collects the triangles of several faces. The function never says what it produced. The caller therefore records the size before the call as range.first and subtracts that from the size after the call to get range.count. That is correct, but only as long as cutFace does nothing to `out` except append, and nothing in its signature promises that.

The second awkward spot is inside the same function. It reverses the corners after corner 0 with a begin() + 1 iterator, triangulates into a local `cut`, and then copies each triangle into `out` while translating it. So a complete local result already exists. The translation is also squeezed into a single line whose trailing comment mentions only the winding, although that line renumbers the corners as well.

I make cutFace return its triangles by value. The local vector is there already, so I translate it in place and return it, which costs no extra allocation. The alternative is to keep the out-parameter and have the function return a count, but then the function still writes into storage it does not own. Handing it the FaceCuts entry would tie a purely geometric step to the cache even more closely. With a returned vector, the caller takes the count from cut.size() and the subtraction disappears.

A pentagon shows that the corner mapping survives. Its five corners, read as 0, 4, 3, 2, 1, go to triangulatePolygon. Suppose one of the resulting triangles is {0, 1, 2}. With n equal to 5, `original` maps 1 to 4 and 2 to 3, and swapping the last two entries gives {0, 3, 4}. The present code pushes that triple into `out`; the new code assigns the same triple back to the element of `cut`. The right-hand side is built completely before the assignment, so writing over t while reading t[0], t[2] and t[1] is safe.

For the reversal I use std::ranges::reverse on the corners with the first one dropped, which says "everything after corner 0" without iterator arithmetic. It also reads sensibly for an empty list, because dropping one element from an empty range leaves an empty range, whereas begin() + 1 assumes that there is at least one corner. For any face with corners the two forms reverse the same elements. The corner count moves into the capture of `original`, the only place that needs it.

On the caller's side I append with std::ranges::copy through a back_inserter rather than with a range insert. Both give the same contents, but the back_inserter calls push_back once per triangle, exactly as the present loop does, so the vector grows in the same steps. That matters because the kept data is held to a byte limit, and the size estimate for the cuts probably counts capacity. I also keep range.count as the last thing assigned, as it is now. If the append throws, the count is still 0 and the face still reads as not cut.

The numbers stay the same too. If kept.triangles already holds 6 triangles and a pentagon adds 3, the present code sets range.first to 6, computes 9 - 6 = 3, and returns a pointer 6 past data() with length 3. The new code sets range.first to 6, takes 3 from cut.size(), and returns subspan(6, 3) of a span over the whole vector. If a face yields no triangles, the offset equals the vector's size and the length is 0, which subspan accepts, so the result is empty as before.

The cache entry gets the same treatment. Today a stale or new entry is assigned FaceCuts{}, then receives faces, then vertices, and finally has its ranges resized. One designated initializer names the three members that matter and leaves the triangles empty and the frame at its default, which is what the blank assignment did. The order has to follow the declaration in the struct, so vertices comes before faces. The entry is now replaced in one assignment once all its parts exist, instead of passing through half-filled states.

Callers notice nothing: keptCornerTriangles keeps its signature, and the code that projects mesh faces still receives a span of const CornerTriangle. A useful test takes a mesh with two non-flat faces, one of them concave, asks for the second face first, and compares each result with triangulatePolygon run on the mirrored corner order and mapped back. Asking for both faces again should give equal triples, which pins down the offsets as well as the winding. The only new includes are <iterator> and <ranges>.

@@ -2,6 +2,8 @@
 // from the face's corners alone, so every view, duplicate and preview copy
 // holding the same vertex and face arrays reads the one cut.
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 
 #include "model/polygon_triangulation.h"
 #include "viewport/viewport_caches.h"
@@ -10,9 +12,10 @@
 
 namespace {
 
-// The face cut as the exports cut it. They meet the face mirrored and wound
-// back after corner 0; read in that order, the same diagonals come out.
-void cutFace(const std::vector<Vec3>& vertices, const MeshFace& face, std::vector<CornerTriangle>& out) {
+// The face's triangles as the exports cut it, in its own usable corners. The
+// exports meet the face mirrored and wound back after corner 0; read in that
+// order, the same diagonals come out.
+std::vector<CornerTriangle> cutFace(const std::vector<Vec3>& vertices, const MeshFace& face) {
   std::vector<Vec3> corners;
   corners.reserve(face.indices.size());
   for (const std::int32_t index : face.indices) {
@@ -20,12 +23,15 @@
       corners.push_back(vertices[static_cast<std::size_t>(index)]);
     }
   }
-  const auto n = static_cast<std::uint32_t>(corners.size());
-  std::reverse(corners.begin() + 1, corners.end());
+  std::ranges::reverse(corners | std::views::drop(1));
   std::vector<CornerTriangle> cut;
   triangulatePolygon(corners, cut);
-  const auto original = [n](std::uint32_t c) { return c == 0 ? 0 : n - c; };
-  for (const CornerTriangle& t : cut) out.push_back({original(t[0]), original(t[2]), original(t[1])});  // the outline's winding again
+  // Back to the face's own corner numbers and the outline's winding.
+  const auto original = [n = static_cast<std::uint32_t>(corners.size())](std::uint32_t c) {
+    return c == 0 ? 0 : n - c;
+  };
+  for (CornerTriangle& t : cut) t = {original(t[0]), original(t[2]), original(t[1])};
+  return cut;
 }
 
 std::pair<const void*, const void*> cutsKey(const MeshData& mesh) {
@@ -43,10 +49,11 @@
     // The entry holds the arrays, so their addresses name no others while kept.
     FaceCuts& kept = caches.faceCuts[cutsKey(mesh)];
     if (!kept.faces.sharesWith(mesh.faces) || !kept.vertices.sharesWith(mesh.vertices)) {
-      kept = FaceCuts{};
-      kept.faces = mesh.faces;
-      kept.vertices = mesh.vertices;
-      kept.ranges.resize(faces.size());
+      kept = FaceCuts{
+          .vertices = mesh.vertices,
+          .faces = mesh.faces,
+          .ranges = std::vector<FaceCuts::Range>(faces.size()),
+      };
     }
     source.kept = &kept;
   }
@@ -55,10 +62,11 @@
   FaceCuts::Range& range = kept.ranges[face];
   if (range.count == 0) {
     range.first = static_cast<std::uint32_t>(kept.triangles.size());
-    cutFace(mesh.vertices.read(), faces[face], kept.triangles);
-    range.count = static_cast<std::uint32_t>(kept.triangles.size() - range.first);
+    const std::vector<CornerTriangle> cut = cutFace(mesh.vertices.read(), faces[face]);
+    std::ranges::copy(cut, std::back_inserter(kept.triangles));
+    range.count = static_cast<std::uint32_t>(cut.size());
   }
-  return {kept.triangles.data() + range.first, range.count};
+  return std::span<const CornerTriangle>(kept.triangles).subspan(range.first, range.count);
 }
 
 void keepFaceCuts(const MeshData& mesh) {
